The headers that NextHeader builds for the TDNSafeBox tests always carry a fee of 0. A test that takes money out of the accounts as a fee therefore cannot append a block with such a header afterwards, and the path where a block collects a waiting fee goes unexercised by them. Let a test state the fee of the next header, with 0 as the default. Cover how a fee builds up, is paid to the new block, is refused when the amount is wrong, enters the block hash, survives a copy and is dropped by a clear. Fees are account money, so a slip there changes balances.

NextHeader fills in a header that matches the current state, but it leaves the fee alone, so the field keeps its initial value of 0. Its own comment admits the consequence: AddBlock takes the header only while the state's total fee is still 0, and a test that lowers the total balance with UpdateAccount cannot append with that header afterwards.

That is a real gap and not only an inconvenience. In the running program fees are ordinary: a block's transaction takes them from the senders' balances, and the block that follows carries them. AddBlock is documented to give the first of the five new accounts the reward plus the fee. With a fee of 0, an implementation that forgot the fee in that sum would give the same balance as a correct one.

Take three blocks, with 70000 units taken from account 0 and 5 from account 10. The state then has a total fee of 70005. Under the present lines NextHeader produces a header with fee 0, and AddBlock answers with "ERROR DEV 20170427-3". With the new argument the test passes 70005, the block is accepted, and account 15, the first account of block 3, holds 1000000 + 70005 = 1070005.

I make the fee an explicit argument at the end of the parameter list, with 0 as its default. Calls that pass two or three arguments keep their meaning, and they still build a header with fee 0.

The obvious alternative is to let NextHeader read TotalFee() from the state. I decide against it because the header would then agree with the state even when the state is wrong. If UpdateAccount counted 11 units where 10 are missing, AddBlock would accept the block without complaint. With the amount written in the test, the same slip becomes a refusal. The new comment in NextHeader gives this reason, so that nobody simplifies it later.

Most of the new cases need some units to leave one account and reach no other. UpdateAccount wants the info, name, type, balance and operation counter of the account, so spelling this out each time would hide the one number that matters. A small helper, TakeFee, reads the account, writes it back with a lower balance and raises its operation counter by one. The chosen accounts are the first of their blocks and hold a reward of 1000000, so the unsigned subtraction cannot wrap.

The main case checks both ends of the movement. Three blocks give a total balance of 3000000, and after the two withdrawals it is 2929995 with a total fee of 70005. After the block it is 4000000 with a total fee of 0. In other words, the balance grows by exactly one reward compared with the state before the withdrawals, because the fee only changes hands. A further block with the default fee then shows that nothing is paid twice.

Money that merely moves is not a fee, so I want a separate case for a transfer. Account 0 gives up 1000 units, and for a moment all of them count as a fee. Account 6 then receives 990, and 10 remain. This pins down that the total fee can fall as well as rise between two blocks, which a version that only adds up decreases would get wrong.

Refusal is more interesting when the waiting amount is not 0. With 42 units waiting, I try headers with 0, 41 and 43. Each must raise "ERROR DEV 20170427-3" and leave the number of blocks, the last block, the safebox hash, the total balance and the 42 units as they were. The value 0 stands for a forgotten fee, and the other two lie directly beside the right one. A header with 42 is accepted at the end, which shows that the refusals have not damaged the state.

The fee also belongs to the protocol 2 form of the block hash, as part of the header. In the protocol 1 form the header contributes only its block number and timestamp, so the fee matters there only through the first account's balance. I compare a block that carries 70000 with a copy whose header fee is set to 0 and whose accounts stay the same. The protocol 2 hash must differ, and the protocol 1 hash must be equal. The number 70000 is also larger than 16 bits can hold, so a fee written too narrowly would show.

The upgrade test is the natural place for the same check on a state that has really moved to protocol 2. There I take 25 units from account 10 before block 100 is appended, and the header names the 25. The stored hash of block 100 is then checked against the independent writer with a fee in the header. The written account lies in block 2, so that block's hash deserves its own comparison, and the comment about which blocks are covered has to mention it.

Two operations on the whole state involve a waiting fee. CopyFrom promises an equal state, so a copy taken while 30 units wait must hold them too. I let the source and the copy take the same header with fee 30 and compare them again, because a copy that lost the fee would refuse that header. Clear promises totals of 0, so in the clearing test I take 20 units first and then expect both totals to be 0. Without a waiting fee, a check of the total fee there would prove little.

I leave one thing out. IsValidNewBlock is not given a header with a fee, because its documentation does not say whether it looks at that field, and I do not want a test to fix a guess. TDNSafeBoxTransaction has its own rules for transfers and probably deserves its own tests, so these cases work directly on the state through UpdateAccount and AddBlock.

Nothing in the program itself has to change for this. The expectations follow from what the state documents about AddBlock, TotalFee, CopyFrom and Clear, and the checks already in these tests stay. The comment at the top lists the subjects the tests cover, so fees join that list.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDNSafeBox, the chain of blocks with five accounts each, from the empty state through
- * appending, account updates, hashing, the protocol-2 upgrade, header validation, copying and
- * concurrent reads. NextHeader derives a header from the current state, and AddBlocks and
+ * appending, account updates, fees, hashing, the protocol-2 upgrade, header validation, copying
+ * and concurrent reads. NextHeader derives a header from the current state, and AddBlocks and
  * MakeVariedState build the states that the tests start from. Hashes are compared with ones
  * rebuilt through TBytes, so the expected values do not come from the class under test.
  * UpdateAccount rehashes a block at once but leaves the safebox hash behind until the next
@@ -50,14 +50,15 @@
 
 // The header of the next block: 32-byte hashes, the current target, 300 s after the last block.
 TOperationBlock NextHeader(const TDNSafeBox& safeBox, const TECDSA_Public& key,
-                           uint16_t protocol = 1) {
-  // The fee is not set here, so AddBlock takes the header only while the state's total fee is
-  // still 0. A test that lowers the total balance with UpdateAccount cannot append with this
-  // header afterwards.
+                           uint16_t protocol = 1, uint64_t fee = 0) {
+  // AddBlock takes the header only when its fee equals the state's total fee, so a test that
+  // lowers the total balance with UpdateAccount has to name the missing amount. The fee is not
+  // read from the state here, because a wrong total fee would then go unnoticed.
   TOperationBlock h;
   h.block = safeBox.BlocksCount();
   h.account_key = key;
   h.reward = TTavrokProtocol::BlockReward(h.block);
+  h.fee = fee;
   h.protocol_version = protocol;
   h.protocol_available = 2;
   h.timestamp = kFirstTimestamp + h.block * TargetBlockSeconds;
@@ -77,6 +78,14 @@
   // The header is rebuilt on each turn because its number, target and safebox hash all depend on
   // the block added just before.
   for (uint32_t i = 0; i < count; ++i) safeBox.AddBlock(NextHeader(safeBox, key));
+}
+
+// Takes units from one account and gives them to no other, so that they wait in the state's total
+// fee for the next block. The account must hold at least that much.
+void TakeFee(TDNSafeBox& safeBox, uint32_t account, uint64_t fee) {
+  const TAccount a = safeBox.Account(account);
+  safeBox.UpdateAccount(account, a.accountInfo, a.name, a.account_type, a.balance - fee,
+                        a.n_operation + 1);
 }
 
 // Searches the nonce until the proof of work meets (or, with above, misses) the target.
@@ -350,6 +359,25 @@
   EXPECT_EQ(HexOf(TDNSafeBox::ComputeBlockHash(changed, false)), ExpectedBlockHash(b, false));
 }
 
+// In the protocol-1 form a fee shows only through the balance of the block's first account; the
+// protocol-2 form holds the header's fee as well.
+TEST(TDNSafeBoxHashes, HeaderFeeIsInTheProtocol2FormOnly) {
+  TDNSafeBox safeBox;
+  AddBlocks(safeBox, 3, KeyA());
+  // More than 16 bits can hold, so a fee hashed too narrowly would be noticed.
+  TakeFee(safeBox, 10, 70000);
+  safeBox.AddBlock(NextHeader(safeBox, KeyB(), 1, 70000));
+  const TBlockAccount b = safeBox.Block(3);
+  ASSERT_EQ(b.blockchainInfo.fee, 70000u);
+  EXPECT_EQ(HexOf(TDNSafeBox::ComputeBlockHash(b, true)), ExpectedBlockHash(b, true));
+  EXPECT_EQ(HexOf(b.block_hash), ExpectedBlockHash(b, false));
+  // Only the header changes; the first account keeps the balance that includes the fee.
+  TBlockAccount changed = b;
+  changed.blockchainInfo.fee = 0;
+  EXPECT_NE(HexOf(TDNSafeBox::ComputeBlockHash(changed, true)), ExpectedBlockHash(b, true));
+  EXPECT_EQ(HexOf(TDNSafeBox::ComputeBlockHash(changed, false)), ExpectedBlockHash(b, false));
+}
+
 TEST(TDNSafeBoxHashes, UpgradeToProtocol2) {
   TCollectingLog log;
   TDNSafeBox safeBox;
@@ -387,9 +415,13 @@
 
   // From now on new blocks and written accounts are hashed in the protocol-2 form.
   safeBox.UpdateAccount(3, safeBox.Account(3).accountInfo, "renamed", 9, 0, 1);
-  // Block 0 now covers a written account (number 3) and block 100 a newly added one. This append
-  // also lets the safebox hash take in the update of account 3.
-  safeBox.AddBlock(NextHeader(safeBox, KeyA(), 2));
+  TakeFee(safeBox, 10, 25);
+  // Blocks 0 and 2 now cover a written account each (numbers 3 and 10), and block 100 is a newly
+  // added one with a fee in its header. This append also lets the safebox hash take in both
+  // updates.
+  safeBox.AddBlock(NextHeader(safeBox, KeyA(), 2, 25));
+  EXPECT_EQ(safeBox.Block(100).blockchainInfo.fee, 25u);
+  EXPECT_EQ(HexOf(safeBox.Block(2).block_hash), ExpectedBlockHash(safeBox.Block(2), true));
   EXPECT_EQ(HexOf(safeBox.Block(0).block_hash), ExpectedBlockHash(safeBox.Block(0), true));
   EXPECT_EQ(HexOf(safeBox.Block(100).block_hash), ExpectedBlockHash(safeBox.Block(100), true));
   EXPECT_EQ(HexOf(safeBox.SafeBoxHash()), ExpectedSafeBoxHash(safeBox, true));
@@ -476,6 +508,73 @@
   // while the name faults above are only logged.
   EXPECT_EQ(ExceptionText([&] { safeBox.UpdateAccount(10, info, "", 0, 0, 0); }),
             "Invalid account: 10");
+}
+
+// ---- Fees ----
+
+TEST(TDNSafeBoxFees, NextBlockPaysTheWaitingFeeToItsFirstAccount) {
+  TDNSafeBox safeBox;
+  AddBlocks(safeBox, 3, KeyA());
+  const int64_t totalBefore = safeBox.TotalBalance();
+  // Two accounts of different blocks pay, and the amounts add up.
+  TakeFee(safeBox, 0, 70000);
+  TakeFee(safeBox, 10, 5);
+  EXPECT_EQ(safeBox.TotalFee(), 70005);
+  EXPECT_EQ(safeBox.TotalBalance(), totalBefore - 70005);
+
+  const TOperationBlock h = NextHeader(safeBox, KeyB(), 1, 70005);
+  const TBlockAccount returned = safeBox.AddBlock(h);
+  const TBlockAccount stored = safeBox.Block(3);
+  EXPECT_EQ(stored, returned);
+  EXPECT_EQ(stored.blockchainInfo, h);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored.accounts[i].balance, i == 0 ? h.reward + 70005 : 0u) << i;
+  }
+  // The fee only changed hands, so the total grows by the reward alone.
+  EXPECT_EQ(safeBox.TotalFee(), 0);
+  EXPECT_EQ(safeBox.TotalBalance(), totalBefore + static_cast<int64_t>(h.reward));
+  EXPECT_EQ(HexOf(safeBox.SafeBoxHash()), ExpectedSafeBoxHash(safeBox, false));
+
+  // The fee is paid once: the block after it gets its reward and nothing more.
+  safeBox.AddBlock(NextHeader(safeBox, KeyA()));
+  EXPECT_EQ(safeBox.Account(20).balance, TTavrokProtocol::BlockReward(4));
+}
+
+TEST(TDNSafeBoxFees, MoneyThatReachesAnotherAccountIsNoFee) {
+  TDNSafeBox safeBox;
+  AddBlocks(safeBox, 2, KeyA());
+  const TAccount from = safeBox.Account(0);
+  const TAccount to = safeBox.Account(6);
+  // Until the receiver is written, the whole amount counts as a fee.
+  safeBox.UpdateAccount(0, from.accountInfo, "", 0, from.balance - 1000, 1);
+  EXPECT_EQ(safeBox.TotalFee(), 1000);
+  safeBox.UpdateAccount(6, to.accountInfo, "", 0, to.balance + 990, 0);
+  EXPECT_EQ(safeBox.TotalFee(), 10);
+  safeBox.AddBlock(NextHeader(safeBox, KeyB(), 1, 10));
+  EXPECT_EQ(safeBox.Account(10).balance, TTavrokProtocol::BlockReward(2) + 10);
+  EXPECT_EQ(safeBox.TotalFee(), 0);
+}
+
+TEST(TDNSafeBoxFees, WrongFeeIsRefusedAndTheRightOneStaysWaiting) {
+  TDNSafeBox safeBox;
+  AddBlocks(safeBox, 3, KeyA());
+  TakeFee(safeBox, 5, 42);
+  const TBlockAccount last = safeBox.Block(2);
+  const TRawBytes hash = safeBox.SafeBoxHash();
+  const int64_t total = safeBox.TotalBalance();
+  // A forgotten fee, then the direct neighbours of the right one.
+  for (const uint64_t fee : {uint64_t{0}, uint64_t{41}, uint64_t{43}}) {
+    const TOperationBlock h = NextHeader(safeBox, KeyB(), 1, fee);
+    EXPECT_EQ(ExceptionText([&] { safeBox.AddBlock(h); }), "ERROR DEV 20170427-3") << fee;
+    EXPECT_EQ(safeBox.BlocksCount(), 3u);
+    EXPECT_EQ(safeBox.Block(2), last);
+    EXPECT_EQ(HexOf(safeBox.SafeBoxHash()), HexOf(hash));
+    EXPECT_EQ(safeBox.TotalBalance(), total);
+    EXPECT_EQ(safeBox.TotalFee(), 42);
+  }
+  safeBox.AddBlock(NextHeader(safeBox, KeyB(), 1, 42));
+  EXPECT_EQ(safeBox.BlocksCount(), 4u);
+  EXPECT_EQ(safeBox.TotalFee(), 0);
 }
 
 // ---- Next target and hash rate ----
@@ -880,6 +979,22 @@
   EXPECT_EQ(safeBox.AccountNumberOfName("first"), 1);
 }
 
+TEST(TDNSafeBoxWhole, CopyFromTakesOverAWaitingFee) {
+  TDNSafeBox source;
+  AddBlocks(source, 3, KeyA());
+  TakeFee(source, 5, 30);
+  TDNSafeBox copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.TotalFee(), 30);
+  ExpectSameState(copy, source);
+  // Both states must accept the same header; a copy that lost the fee would refuse it.
+  const TOperationBlock h = NextHeader(source, KeyB(), 1, 30);
+  source.AddBlock(h);
+  copy.AddBlock(h);
+  EXPECT_EQ(copy.TotalFee(), 0);
+  ExpectSameState(copy, source);
+}
+
 TEST(TDNSafeBoxWhole, CopyFromRebuildsNamesAndKeyLists) {
   TDNSafeBox source;
   // 102 blocks are enough for the upgrade, so the copy must also take over protocol 2. The last
@@ -921,11 +1036,16 @@
   TOrderedAccountKeysList wallet(safeBox.get(), false);
   wallet.AddAccountKey(KeyA());
   EXPECT_EQ(wallet.AccountKeyList(0).Count(), 10);
+  // A fee still waiting for its block must go with the rest of the state.
+  TakeFee(*safeBox, 5, 20);
+  EXPECT_EQ(safeBox->TotalFee(), 20);
   // Clearing empties the account numbers behind a listed key but keeps the key itself, so the list
   // can fill again later.
   safeBox->Clear();
   EXPECT_EQ(HexOf(safeBox->SafeBoxHash()), GenesisHashHex());
   EXPECT_EQ(safeBox->BlocksCount(), 0u);
+  EXPECT_EQ(safeBox->TotalBalance(), 0);
+  EXPECT_EQ(safeBox->TotalFee(), 0);
   ASSERT_EQ(wallet.Count(), 1);
   EXPECT_EQ(wallet.AccountKeyList(0).Count(), 0);
   // The list outlives the state here. Its pointer must become null, or its own later destruction
